The failure tests only ever make the database fail on an arrival. A departure also writes the schedule row and refunds the ticket bought that morning, and no test shows what is left when it fails midway or when another writer holds the database. A half-booked departure could lose the refund or pay it twice. Please hold the departure to the same promises: nothing kept after a failure, one refund on the retry, and no event run inside its transaction. The tests of the day's money should also show that the refund comes with the departure and not earlier.

The failure test for an identification swipes at 08:10:00, expects `NotProcessed`, and then checks that the station looks as if the swipe never happened. It compares `everything()` with the text taken before and checks that no transaction is open, the connection is alive and no box was shown. It also checks that no log line speaks of success and that the repeat guard does not hold employee 1. These are the right checks, but they are written inline for an arrival, and nothing applies them to a departure.

The departure deserves the same attention because it also moves money. Under the test's plan, a ticket of 30 is bought at arrival and refunded at a normal departure. If the refund fails after the schedule row is written, a station without a single transaction would show a finished day with the ticket still unpaid. If the refund survives and the row does not, the retry could refund again. The present tests would notice neither fault.

The first thing I want is one place for the checks that follow a failed identification. I move the existing block into a fixture method, `expectNothingKept`, and call it from the arrival test with the same `before` text. No check is dropped: the comparison, the failure reason, the transaction and connection state, the boxes, the log and the guard are all still examined.

The log needs one adjustment for the new use. Before a failing departure there is a successful arrival, and its lines may rightly contain the words that the check forbids. So `expectNothingKept` takes the number of lines already logged and looks only at the later ones. The default is 0, which means that the arrival test still examines the whole log, as it does now.

For the departure itself I prefer a separate parameterised test to a flag on `FailureCase`. The arrival test expects a fine of 50 and the arrival time of the retry, while a departure expects the arrival untouched, no fine and one refund. A flag would split nearly every expectation into two branches. Deriving `ClockInUnitFailingDeparture` from `ClockInUnitFailing` reuses the parameter type, and the new suite has its own cases.

The new test first books an on-time arrival at 07:50:00 and asserts that one purchase row exists, because without it there would be nothing to refund. It then takes the `everything()` text, installs the fault and sends the departure at 17:10:00. The result must be `NotProcessed` with the text unchanged, which covers the schedule row, the ledgers and the balances together. The arrival stays and the departure leaves no trace.

After the fault is removed, the departure is tried again. A card comes back a minute later, at 17:11:00, while a device or gate record keeps its own time of 17:10:00. The row must then read state 01 with the arrival at 07:50:00 and the departure at the time of the retry. There must be one punch, one purchase, one refund and no fine. The employee must also be back at a ticket balance of 0 and a card balance of 500.

I choose three cases. Two refuse the insert into `GongGuanDetail`, once for a card swipe in mode 0 and once for a device record in mode 1, so the refund breaks in both modes. The third refuses the update of `RS_KaoQinPaiBan` for a gate record, so the schedule row breaks. I leave the bill number counter out, because whether a second draw on the same day inserts a row there still has to be checked, and a fault that never fires would make the case fail for the wrong reason.

I do not assert what happens when a departure record is delivered a second time after it was booked. Only an arrival is punched, so a repeated departure cannot be recognised by its punch, and its handling is probably different. Pinning a guess there would be worse than leaving it alone.

A held write lock is a different failure from a refused statement, so the test with the second writer gets a departure as well. I use employee 2, who arrives on time at 07:50:00, because employee 1 has already been fined 50 in that test and I want the refund to stand alone. While the other connection holds the lock, the departure at 17:10:00 must report 数据库正忙, show no box, leave the text as it was and clear `FLastDangAnID`. At 17:10:30, after the lock is gone, exactly one refund row appears.

The test about events inside the transaction currently watches one late arrival. I add a departure with a fresh timer and a fresh posted event, again for employee 2. I am not certain that a departure lets both events run before it returns, so the test calls `processEvents` afterwards and then compares the list. An event that ran during the transaction would still be recorded as "timer inside" or "posted inside", so draining the queue late does not hide the fault.

The tests of the day's money mostly count at the end, and a refund at the wrong moment could still add up. In the test with two swipes in the morning, the final totals are two purchases and two refunds. With the new lines, the first pass, mode 0 with employee 1, expects 1 purchase and 0 refunds before 17:10:00, and 1 refund after it. The second pass expects 2 and 1, and then 2 refunds. A refund triggered by the 08:40:00 swipe passes the total today but fails the new check.

The night shift and the out-of-order records get the same kind of check. After the 00:30:00 arrival, the ticket must exist on the matched day with no refund yet. When the departure is delivered first, it must record its time but book no punch, fine, purchase or refund, since there is no arrival yet. For the pair 07:50:00 and 17:10:00, the refund count is then 0 after the departure and 1 after the arrival.

No behaviour of the station changes, and the existing expectations keep their values. What these tests should pin down is that a departure is as indivisible as an arrival: either the row and the refund are both there, or neither is. If a later change moves the refund out of the transaction, the new cases should fail on the comparison of `everything()` and show the rows that were left behind.

@@ -113,6 +113,22 @@
             "GGD_State=8 Union All Select Cast(YKTD_DRMoney As Integer) From RS_YKT_Detail Where "
             "YKTD_XiaoFeiFenLei='12')")));
     }
+    // After an identification that the database failed: none of its writes is left, no log
+    // line after the first `logged` ones tells of success, and the next try is let through.
+    void expectNothingKept(const QString& before, qsizetype logged = 0) {
+        EXPECT_EQ(everything().toStdString(), before.toStdString());
+        EXPECT_FALSE(w->ClockInFailure().isEmpty());
+        EXPECT_FALSE(f.sysset->acDaZuz->InTransaction());
+        EXPECT_TRUE(f.sysset->acDaZuz->Connected());
+        EXPECT_TRUE(f.boxes.shown.isEmpty());
+        const QStringList lines = log().mid(logged);
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(QStringLiteral("成功")) ||
+                         line.contains(QStringLiteral("考勤")))
+                << line.toStdString();
+        // The next swipe of the card is not taken for a repeat of this one.
+        EXPECT_NE(w->FLastDangAnID, QStringLiteral("1"));
+    }
     int ticketRows(int state, const QString& day = kDay) {
         return count(QStringLiteral("Select Count(*) From GongGuanDetail Where GGD_State=%1 And "
                                     "GGD_TheDate='%2'")
@@ -151,16 +167,7 @@
     // Ten minutes late: the fine of the first window.
     EXPECT_EQ(at(QStringLiteral("2024-03-05 08:10:00"), c.source), TClockInResult::NotProcessed);
 
-    EXPECT_EQ(everything().toStdString(), before.toStdString());
-    EXPECT_FALSE(w->ClockInFailure().isEmpty());
-    EXPECT_FALSE(f.sysset->acDaZuz->InTransaction());
-    EXPECT_TRUE(f.sysset->acDaZuz->Connected());
-    EXPECT_TRUE(f.boxes.shown.isEmpty());
-    for (const QString& line : log())
-        EXPECT_FALSE(line.contains(QStringLiteral("成功")) || line.contains(QStringLiteral("考勤")))
-            << line.toStdString();
-    // The next swipe of the card is not taken for a repeat of this one.
-    EXPECT_NE(w->FLastDangAnID, QStringLiteral("1"));
+    expectNothingKept(before);
 
     // The fault gone, the identification is tried again (a card a minute later, a record
     // with its own time as it was) and books everything once, by its own arrival.
@@ -220,6 +227,59 @@
                     "DROP TRIGGER fail_once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for the departure: its schedule row and its refund are one unit, and the arrival
+// booked before it stays as it was.
+class ClockInUnitFailingDeparture : public ClockInUnitFailing {};
+
+TEST_P(ClockInUnitFailingDeparture, KeepsTheArrivalAndTheRetryRefundsOnce) {
+    const FailureCase& c = GetParam();
+    setMode(c.mode);
+    const QString arrival = QStringLiteral("2024-03-05 07:50:00");
+    ASSERT_EQ(at(arrival, c.source), TClockInResult::Processed);
+    ASSERT_EQ(ticketRows(3), 1);
+    const QString before = everything();
+    const qsizetype logged = log().size();
+    f.db.exec(QString::fromUtf8(c.breakSql));
+
+    EXPECT_EQ(at(QStringLiteral("2024-03-05 17:10:00"), c.source), TClockInResult::NotProcessed);
+
+    expectNothingKept(before, logged);
+
+    // A card comes back a minute later, a record with its own time as it was.
+    f.db.exec(QString::fromUtf8(c.repairSql));
+    const QString retry = c.source == TClockInSource::Card ? QStringLiteral("2024-03-05 17:11:00")
+                                                           : QStringLiteral("2024-03-05 17:10:00");
+    EXPECT_EQ(at(retry, c.source), TClockInResult::Processed);
+    EXPECT_TRUE(w->ClockInFailure().isEmpty());
+    EXPECT_EQ(row(QStringLiteral("YGPB_KaoQingZhuangTai")), QStringLiteral("01"));
+    EXPECT_EQ(row(QStringLiteral("YGPB_KaoQingShangBanShiJian")), arrival);
+    EXPECT_EQ(row(QStringLiteral("YGPB_KaoQingXiaBanShiJian")), retry);
+    EXPECT_EQ(punches(1), 1);
+    EXPECT_EQ(fines(), QStringLiteral("<null>"));
+    EXPECT_EQ(ticketRows(3), 1);
+    EXPECT_EQ(ticketRows(-1), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From RS_DangAn Where DA_ID=1 And "
+                                   "DA_TicketBalance=0 And DA_YKT_Balance=500")),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockInUnitFailingDeparture,
+    ::testing::Values(
+        FailureCase{"RefundOfACardSwipe", 0, TClockInSource::Card,
+                    "CREATE TRIGGER fail_once BEFORE INSERT ON GongGuanDetail "
+                    "BEGIN SELECT RAISE(ABORT, '断电'); END",
+                    "DROP TRIGGER fail_once"},
+        FailureCase{"RefundOfADeviceRecord", 1, TClockInSource::Device,
+                    "CREATE TRIGGER fail_once BEFORE INSERT ON GongGuanDetail "
+                    "BEGIN SELECT RAISE(ABORT, '断电'); END",
+                    "DROP TRIGGER fail_once"},
+        FailureCase{"ScheduleRowOfAGateRecord", 1, TClockInSource::GateRecord,
+                    "CREATE TRIGGER fail_once BEFORE UPDATE ON RS_KaoQinPaiBan "
+                    "BEGIN SELECT RAISE(ABORT, '断电'); END",
+                    "DROP TRIGGER fail_once"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Another station (or an office program) holds the write lock past the busy time-out: the
 // identification is not processed, says why, shows no box and writes nothing.
 TEST_F(ClockInUnit, ADatabaseHeldByAnotherWriterIsNotProcessedWithoutABox) {
@@ -245,6 +305,22 @@
     EXPECT_EQ(at(QStringLiteral("2024-03-05 08:10:30")), TClockInResult::Processed);
     EXPECT_EQ(punches(1), 1);
     EXPECT_EQ(fines(), QStringLiteral("50"));
+
+    // A departure with a ticket to refund meets the same lock.
+    EXPECT_EQ(at(QStringLiteral("2024-03-05 07:50:00"), TClockInSource::Card, 2),
+              TClockInResult::Processed);
+    const QString arrived = everything();
+    other->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(at(QStringLiteral("2024-03-05 17:10:00"), TClockInSource::Card, 2),
+              TClockInResult::NotProcessed);
+    other->Execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(w->ClockInFailure(), QStringLiteral("数据库正忙"));
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+    EXPECT_EQ(everything().toStdString(), arrived.toStdString());
+    EXPECT_TRUE(w->FLastDangAnID.isEmpty());
+    EXPECT_EQ(at(QStringLiteral("2024-03-05 17:10:30"), TClockInSource::Card, 2),
+              TClockInResult::Processed);
+    EXPECT_EQ(ticketRows(-1), 1);
     platform::SetDbSettings(previous);
 }
 
@@ -320,6 +396,19 @@
     EXPECT_EQ(fines(), QStringLiteral("50"));
     EXPECT_EQ(ticketRows(3), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("提示:E1  买台票执行成功!")));
+
+    // A departure with its refund.
+    EXPECT_EQ(at(QStringLiteral("2024-03-05 07:50:00"), TClockInSource::Card, 2),
+              TClockInResult::Processed);
+    ran.clear();
+    QTimer::singleShot(0, w.get(), [&] { ran.append(open ? "timer inside" : "timer"); });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(at(QStringLiteral("2024-03-05 17:10:00"), TClockInSource::Card, 2),
+              TClockInResult::Processed);
+    QCoreApplication::processEvents(); // what the departure left waiting, if anything
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"posted", "timer"}));
+    EXPECT_EQ(ticketRows(-1), 1);
 }
 
 // --- Commits ------------------------------------------------------------------------------
@@ -354,7 +443,11 @@
         const int id = mode + 1;
         at(QStringLiteral("2024-03-05 07:50:00"), TClockInSource::Card, id);
         at(QStringLiteral("2024-03-05 08:40:00"), TClockInSource::Card, id);
+        // One ticket for both swipes, and it stands until the departure.
+        EXPECT_EQ(ticketRows(3), id);
+        EXPECT_EQ(ticketRows(-1), mode);
         at(QStringLiteral("2024-03-05 17:10:00"), TClockInSource::Card, id);
+        EXPECT_EQ(ticketRows(-1), id);
         EXPECT_EQ(rowValue(id, kDay, QStringLiteral("YGPB_KaoQingZhuangTai")),
                   QStringLiteral("01"));
         EXPECT_EQ(punches(id), 2);
@@ -377,6 +470,8 @@
 
     EXPECT_EQ(at(QStringLiteral("2024-03-06 00:30:00")), TClockInResult::Processed);
     EXPECT_EQ(row(QStringLiteral("YGPB_KaoQingZhuangTai")), QStringLiteral("08"));
+    EXPECT_EQ(ticketRows(3), 1);
+    EXPECT_EQ(ticketRows(-1), 0);
     EXPECT_EQ(at(QStringLiteral("2024-03-06 06:10:00")), TClockInResult::Processed);
 
     EXPECT_EQ(row(QStringLiteral("YGPB_KaoQingZhuangTai")), QStringLiteral("02"));
@@ -417,6 +512,12 @@
         const QString arrival = kDay + QLatin1Char(' ') + QLatin1String(c.arrival);
 
         EXPECT_EQ(at(departure, TClockInSource::Device), TClockInResult::Processed);
+        // Alone it is recorded, but there is no arrival to fine and no ticket to refund.
+        EXPECT_EQ(row(QStringLiteral("YGPB_KaoQingXiaBanShiJian")), departure);
+        EXPECT_EQ(punches(1), 0);
+        EXPECT_EQ(fines(), QStringLiteral("<null>"));
+        EXPECT_EQ(ticketRows(3), 0);
+        EXPECT_EQ(ticketRows(-1), 0);
         EXPECT_EQ(at(arrival, TClockInSource::Device), TClockInResult::Processed);
 
         EXPECT_EQ(row(QStringLiteral("YGPB_KaoQingZhuangTai")), QLatin1String(c.state));
